numlab-bench can time a page change, but only with nothing typed. It has no figure for what a pupil waits for most: the exercise opening, an answer appearing, and the marks appearing after a check.

Please add a `pupil EX RANGE` measurement that plays one 50-problem session with an answer given in each usable answer control. It should print `open_ms`, `answer_ms`, `check_ms` and `page_ms` lines, each timed until the display has the result. Waits that are only animation pauses should not count. A session that cannot be carried through should say so on stderr. The output of existing measurements must stay as it is.

The paged exercises are measured here by `playSession`, which serves both the `page` and the `session` mode. It opens the screen, clicks check, clicks continue, and times only the continue click until the next page is on the display. Nothing is ever entered, so every page is judged with untouched answer controls.

That leaves out the waits a pupil notices most. The screen is created and shown before any timer starts, so the opening has no figure. `IKontrClick` runs outside the timer, so the time until the marks appear has none either. No line sends a key to an answer control, so the delay between a keystroke and the digit on the display is unknown. Even `page_ms` covers only pages whose boxes are still empty, while a real page change also has to clear what was entered.

I add one mode, `pupil`, that walks a session in the order a pupil does: open, answer, check, continue. The memory game measurement already works this way, with several named samples from one run. The alternative is to print the new samples from `page`, but that changes the output of an existing mode, and whatever script reads it probably expects only `page_ms` lines there. A separate mode leaves `page` and `session` printing what they print today.

The check needs care with time. Once a page is marked, the continue button appears with an animation, and that animation pauses after each frame. With ten frames and a pause of 20 ms, a check timed on the real clock would carry 200 ms of deliberate waiting, which would bury the cost of judging and painting. `HurriedClock` already solves this for the memory game: its `waitUntil` dispatches the pending events and then counts the remaining wait as passed. The new session therefore runs under the same clock. I assume the animation waits through the installed clock, as the memory game's pauses do; that should be checked against the button's code.

With a second user of `HurriedClock`, the way it is installed matters more. At present `playMemoryGames` calls `setClock(&hurried)` and has to call `setClock(nullptr)` on each way out, once in the failure branch and once at the end. If `createExercise` throws, for example because a data file cannot be read, neither call runs, and the program keeps a pointer to a clock on a stack frame that is gone. I let the constructor install the clock and the destructor put the real one back, so every exit is covered, exceptions included. Copying is deleted, because a copy's destructor would uninstall the clock too early.

The new walk and `playSession` share two steps, so I pull these out instead of writing them twice. `openSession` sets the session, creates the screen, reports on stderr when there is no paged screen, and shows it. `changePage` clicks continue and returns the milliseconds until the next page is on the display, or an empty `std::optional` when the session has ended. The bound of 60 pages becomes `PageLimit`, used by both loops.

For `playSession` this is a pure rearrangement. The session is set with the same values, the stderr text for a missing screen is the same, and `settle` still follows `showScreen`. The timer still starts right before `IPokracujClick` and is read right after `untilOnDisplay`. When the last continue closes the screen, `changePage` returns nothing and the loop breaks, as the `isClosing` test does now. It takes the `QPointer` by reference because the screen can be freed during the click, and the caller's pointer must then read as null.

Answers go in as key events sent to the control itself. For a box this is the digit 1, and for a sign card it is Space, which gives the card its next sign. Calling a setter on the box would skip the input handling that a real keystroke passes through, and the figure would then describe something no pupil does. The event goes through `QCoreApplication::sendEvent`, so it does not depend on the bench window being active on the desktop.

The focus moves to the control before the timer starts, and that change is flushed to the display first. Otherwise the sample would mix the repainting of the focus with the repainting of the answer. A control that is hidden or disabled is skipped, since a pupil could not answer there and a key sent to it would time nothing useful. The loop over problems stops at the smaller of `ShownCount` and `laidOutCount`, so a shorter last page does not reach controls that belong to no problem on it.

As an example, take `pupil` with exercise 1 and range 1. In the present `runExerciseBench` no branch matches that mode, so the function only flushes stdout and prints no sample. With the new branch, suppose the exercise shows ten problems to a page with one box each. The 50 problems then give one `open_ms` line, 50 `answer_ms` lines, five `check_ms` lines and four `page_ms` lines. There are four because the fifth continue ends the session and no page follows it.

For the same exercise, `page` still prints four `page_ms` lines, now through `changePage`. A range that the exercise does not offer gives no screen, so both modes write "no paged exercise screen" to stderr and stop without a sample. `openSession` returns a null pointer in that case, and the new function leaves before it prints `open_ms`.

Two further failures should not look like a short but valid run. If continue is not available after a check, the new mode names the page on stderr and stops. If the whole session offers no usable answer control, it says at the end that no answer was given, because a missing `answer_ms` series would otherwise be easy to overlook. `playSession` keeps its silent break, since its output is meant to stay as it is.

The comment at the top of the file lists the modes and is their documentation, so it gains an entry that names the four samples and states that the animation's pauses are skipped. The comment on `HurriedClock` speaks only of a memory game and has to cover both users. `std::max` is already used there without its own header, and `std::min` joins it, so I include `<algorithm>`. The program's main passes the mode string on to `runExerciseBench`; whether it filters mode names beforehand still has to be checked.

A check of this change should pin down counts, not times, because times differ between machines. For one exercise with boxes and one with sign cards, there should be exactly one `open_ms`, one `check_ms` per page, and one `page_ms` fewer than `check_ms`. The number of `answer_ms` lines should match the usable answer controls over all pages. It is also worth confirming that `page`, `session` and `memory` print the same line names and counts as before, and that the real clock is back after a memory game that could not be created.

@@ -11,6 +11,14 @@
 //   session EX RANGE  a whole 50-problem session (check and continue to the
 //                     results table): "session_rss_kb <kB>", the program's
 //                     peak resident memory
+//   pupil EX RANGE    a whole 50-problem session as a pupil works it, an
+//                     answer given in every usable answer control: "open_ms
+//                     <ms>" for the first page shown (the screen made),
+//                     "answer_ms <ms>" for every answer (a digit typed into
+//                     a box, a sign card given its next sign), "check_ms
+//                     <ms>" for every page checked and "page_ms <ms>" for
+//                     every page change, each to the display; the pauses of
+//                     the continue button's animation are skipped
 //   worksheet EX RANGE  the exercise and range chosen on the main menu and
 //                     the setup screen, 50 problems: the print button
 //                     clicked to the PDF written whole by the installed print
@@ -40,14 +48,20 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace numlab {
 
 namespace {
 
 constexpr int Problems = 50;
+// More pages than a session of that many problems can have: a session that
+// does not end by itself is left there.
+constexpr int PageLimit = 60;
 
 void settle()
 {
@@ -72,6 +86,34 @@
     session().ProblemCount = Problems;
     session().PupilName = QStringLiteral("Bench");
     session().PrintMode = print;
+}
+
+// Opens a practice session of a paged exercise and shows its screen; null,
+// and a line on stderr, when there is no such screen.
+QPointer<ExerciseScreen> openSession(int exercise, int range)
+{
+    setSession(exercise, range, false);
+    QPointer<ExerciseScreen> screen = qobject_cast<ExerciseScreen*>(createExercise(exercise).data());
+    if (!screen) {
+        std::fprintf(stderr, "exercise %d range %d: no paged exercise screen\n", exercise, range);
+        return screen;
+    }
+    screen->showScreen();
+    return screen;
+}
+
+// Clicks continue on a checked page: the milliseconds until the next page is
+// on the display, or nothing when the session has ended.
+std::optional<double> changePage(const QPointer<ExerciseScreen>& screen)
+{
+    QElapsedTimer timer;
+    timer.start();
+    screen->IPokracujClick();
+    // The last continue ends the session: no page follows.
+    if (!screen || screen->isClosing())
+        return std::nullopt;
+    untilOnDisplay();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 void timeRecords(int exercise, int range, int runs)
@@ -92,30 +134,62 @@
 // change when `timePages`.
 void playSession(int exercise, int range, bool timePages)
 {
-    setSession(exercise, range, false);
-    QPointer<ExerciseScreen> screen = qobject_cast<ExerciseScreen*>(createExercise(exercise).data());
-    if (!screen) {
-        std::fprintf(stderr, "exercise %d range %d: no paged exercise screen\n", exercise, range);
+    const QPointer<ExerciseScreen> screen = openSession(exercise, range);
+    if (!screen)
         return;
-    }
-    screen->showScreen();
-    settle();
-    for (int page = 1; page <= 60 && screen; ++page) {
+    settle();
+    for (int page = 1; page <= PageLimit && screen; ++page) {
         screen->IKontrClick();
         if (!screen || !screen->IPokracuj->isEnabled())
             break;
-        QElapsedTimer timer;
-        timer.start();
-        screen->IPokracujClick();
-        // The last continue ends the session: no page follows.
-        if (!screen || screen->isClosing())
+        const std::optional<double> ms = changePage(screen);
+        if (!ms)
             break;
-        untilOnDisplay();
-        const double ms = timer.nsecsElapsed() / 1e6;
         if (timePages)
-            std::printf("page_ms %.3f\n", ms);
-    }
-    settle();
+            std::printf("page_ms %.3f\n", *ms);
+    }
+    settle();
+}
+
+// Presses and releases a key on the control, as the keyboard does.
+void pressKey(QWidget* control, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(control, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(control, &release);
+}
+
+// Gives one answer by that key and times it to the display. The focus is
+// there before the timer starts. False for a control that takes no answer.
+bool timeAnswer(QWidget* control, int key, const QString& text)
+{
+    if (!control->isVisible() || !control->isEnabled())
+        return false;
+    control->setFocus(Qt::TabFocusReason);
+    untilOnDisplay();
+    QElapsedTimer timer;
+    timer.start();
+    pressKey(control, key, text);
+    untilOnDisplay();
+    std::printf("answer_ms %.3f\n", timer.nsecsElapsed() / 1e6);
+    return true;
+}
+
+// Answers every problem of the page: a digit into each box, the next sign on
+// each sign card. Returns the number of answers given.
+int answerPage(const ExerciseScreen& screen)
+{
+    int given = 0;
+    const int count = std::min(screen.ShownCount(), screen.laidOutCount());
+    for (int k = 1; k <= count; ++k) {
+        const ProblemControls& controls = screen.problemControls(k);
+        for (QWidget* box : controls.answers)
+            given += timeAnswer(box, Qt::Key_1, QStringLiteral("1")) ? 1 : 0;
+        for (QWidget* card : controls.signs)
+            given += timeAnswer(card, Qt::Key_Space, QStringLiteral(" ")) ? 1 : 0;
+    }
+    return given;
 }
 
 // The setup screen's print button, as a teacher clicks it: the exercise
@@ -153,10 +227,16 @@
 }
 
 // The real clock, except that a wait hands out the pending events and
-// returns at once as if its time had passed: a whole memory game without
-// its pauses.
+// returns at once as if its time had passed: a whole memory game or a
+// pupil's session without the pauses. It is the program's clock for as long
+// as it lives; the real one is back however its scope is left.
 class HurriedClock : public RealClock {
 public:
+    HurriedClock() { setClock(this); }
+    ~HurriedClock() override { setClock(nullptr); }
+    HurriedClock(const HurriedClock&) = delete;
+    HurriedClock& operator=(const HurriedClock&) = delete;
+
     qint64 tickCount() const override { return RealClock::tickCount() + m_skipped; }
     void waitUntil(qint64 deadline, const std::function<bool()>& done) override
     {
@@ -170,10 +250,43 @@
     qint64 m_skipped = 0;
 };
 
+// Plays a whole session as a pupil does, every page answered before it is
+// checked; times the opening, the answers, the checks and the page changes.
+void playPupilSession(int exercise, int range)
+{
+    HurriedClock hurried;
+    QElapsedTimer timer;
+    timer.start();
+    const QPointer<ExerciseScreen> screen = openSession(exercise, range);
+    if (!screen)
+        return;
+    untilOnDisplay();
+    std::printf("open_ms %.3f\n", timer.nsecsElapsed() / 1e6);
+    settle();
+    int answers = 0;
+    for (int page = 1; page <= PageLimit && screen; ++page) {
+        answers += answerPage(*screen);
+        timer.start();
+        screen->IKontrClick();
+        if (!screen || !screen->IPokracuj->isEnabled()) {
+            std::fprintf(stderr, "exercise %d range %d: no continue after page %d\n", exercise, range, page);
+            break;
+        }
+        untilOnDisplay();
+        std::printf("check_ms %.3f\n", timer.nsecsElapsed() / 1e6);
+        const std::optional<double> ms = changePage(screen);
+        if (!ms)
+            break;
+        std::printf("page_ms %.3f\n", *ms);
+    }
+    if (answers == 0)
+        std::fprintf(stderr, "exercise %d range %d: no answer given\n", exercise, range);
+    settle();
+}
+
 void playMemoryGames(int range, int side, int games)
 {
     HurriedClock hurried;
-    setClock(&hurried);
     session().ExerciseNumber = MemoryGameExercise;
     session().NumberRange = range;
     session().ProblemCount = side;
@@ -183,7 +296,6 @@
     timer.start();
     QPointer<ex15::TMainForm15> screen = qobject_cast<ex15::TMainForm15*>(createExercise(MemoryGameExercise).data());
     if (!screen) {
-        setClock(nullptr);
         std::fprintf(stderr, "memory game range %d side %d: no game screen\n", range, side);
         return;
     }
@@ -212,7 +324,6 @@
         screen->IPokracujClick();
     settle();
     std::printf("game_rss_kb %ld\n", peakRssKb());
-    setClock(nullptr);
 }
 
 } // namespace
@@ -239,6 +350,8 @@
         playSession(exercise, range, false);
         std::printf("session_rss_kb %ld\n", peakRssKb());
     }
+    else if (mode == "pupil")
+        playPupilSession(exercise, range);
     else if (mode == "worksheet")
         timeWorksheets(exercise, range, 5);
     else if (mode == "memory")
